When sharing an honor goes wrong, the log gives no clue. A failed post shows the same toast whatever the response code, and a share with no kit or no selected honor silently does nothing. Log the cause in these cases, leaving what the user sees unchanged.

shareHonorToPlatformType has two ways to lose information. At the top, a single condition returns when either kit or honor is null, so a missing share kit and a missing selected honor look identical: no post, no toast, no trace. In the completion, any responseCode other than share_code::cancelled or share_code::success leads to the toast 分享失败 and a return, and the code is discarded. Someone looking into a share that did not work cannot tell which of these happened, or what the kit answered.

I split the first condition in two, because the two causes call for different investigations: one points at kit setup, the other at the order of calls on this screen. If both are null, the kit message wins, which is fine because nothing could be posted without a kit anyway. Each message carries the requested platform. In the completion I log response.responseCode and response.platform before the toast. ShareResponse already has a platform field, so the lambda needs no extra capture. The kit probably fills that field on failure, which still has to be checked; if it does not, the line shows an empty quoted string and the code is still there. I use qWarning from QtCore, since the code already builds on Qt and this needs no new logging facility. The text, link and picture address stay out of the log, in keeping with the share kit's rule of logging platform names and codes at most.

For example, a response with code 5050 for platform sina gives only the toast today. With the new lines it gives the same toast plus a warning with "sina" and 5050. A response with 5052, the cancel code, returns before the new warning, so a user who changes their mind does not fill the log. A call with sina and no selected honor returns silently now, and will return after a warning that names the missing honor.

A test should install a message handler and pin down three things: a failed response logs its code once, a cancelled one logs nothing, and a call without an honor logs the platform and posts nothing. The toast text and the early returns keep their present behaviour.

@@ -56,6 +56,8 @@
 #include "widgets/UIImageExtension.h"
 #include "widgets/UIViewExtension.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -305,7 +307,16 @@
 void HonorViewController::shareHonorToPlatformType(const QString& platform) {
     auto kit = ShareKit::shared();
     const auto honor = selectedShareHonor_;
-    if (!kit || !honor) return;
+    // Without a kit or an honor nothing is posted and the user sees nothing, so the log names the
+    // missing part.
+    if (!kit) {
+        qWarning() << "HonorViewController: share not started, no share kit, platform" << platform;
+        return;
+    }
+    if (!honor) {
+        qWarning() << "HonorViewController: share not started, no honor selected, platform" << platform;
+        return;
+    }
     const QString roleName = honor->user_name;
     const QString text = QStringLiteral("已有%1个人认可我像“ %2 ”啦").arg(honor->praise_num).arg(roleName);
     const QString url = Settings::string(QStringLiteral("share.siteUrl")) +
@@ -331,6 +342,10 @@
         // toast and claims the share reward, and only while the screen lives.
         if (response.responseCode == share_code::cancelled) return;
         if (response.responseCode != share_code::success) {
+            // The toast is the same for every failure, so the log keeps the code and the platform;
+            // the posted text, link and picture address stay out of it.
+            qWarning() << "HonorViewController: share failed, platform" << response.platform << "code"
+                       << response.responseCode;
             TipLabel::showToastWithMessage(QStringLiteral("分享失败"), 0.4f, TipLabel::locationMiddle);
             return;
         }
